The mouse record tests check only part of what the header promises. The load failure cases leave out the buttons, lift-off, angle and motion. Beside the failed record, they check only polling and debounce. No case has several reads fail at once. A write is checked only in its own record, and a failed write only through a failed fetch. A single record's read is used only as a read-back. Please cover all eight records in these cases, including what must stay untouched, so that a record damaged by another's exchange makes a test fail.

The header makes clear promises about the record functions. A read fills one record, a write sends one record, a failure leaves the record as it was, and a whole load goes on past a failed read and names the failures in load order. The present cases test these promises on a sample of records, so I start from what that sample misses.

`ReadMouseFailure` has four parameters: polling at position 0, DPI at 1, debounce at 3 and LED at 7. Positions 2, 4, 5 and 6 belong to the buttons, lift-off, angle and motion, and no case spoils them. These are ordinary reads like the others, so nothing justifies leaving them out. The load order is already fixed, so the missing positions follow from it directly.

The same test is also narrow about the seven records that should have been read. It builds `wanted` with polling 8 and debounce 4 and compares only those two records. Suppose the DPI answer is refused and `read_mouse` then skips the lift-off read's result. The `lift_off` field starts at 0 and stays 0 although the mouse holds 2, yet nothing compares it, so the case passes. With every record starting at 99 and compared afterwards, the same fault leaves 99 where 2 is expected, and the case fails on the lift-off distance.

The starting values have a similar gap. Today 99 goes into one field of the LED, DPI and button records, and the remaining fields keep their default of 0. A refused DPI read that reset `cur_level` to 0 would therefore go unnoticed, because `before` also holds 0 there. Filling every value with 99 closes that gap. Neither the tuned settings nor the factory settings put 99 in a record, so a surviving 99 always means that the record was left alone.

For the expected values I prefer an undisturbed load from the same mouse to a second handwritten table of tuned values. It starts from the same 99s, so the comparison does not depend on details such as the top byte of a colour. A baseline taken from the code under test could be wrong in the same way as the result, so I keep the two literal values, 8 and 4, as checks on the baseline itself. I also require the baseline to differ from the starting values in the record under test. Otherwise "it kept its value" would prove nothing.

The baseline load sends its own eight requests, so the log has to be cleared before the spoiled load. The existing expectation of eight requests then still counts only the load that matters. The tamper hook is installed after the baseline, so its countdown still starts at the first read of the spoiled load.

Each failure case spoils exactly one read, so the order of the returned list is never tested, because a list of one has no order. A separate case refuses codes 0x03, 0x05 and 0x08 in one load. In `MOUSE_LOAD_ORDER` the DPI record comes before debounce, while in `MOUSE_RECORDS` it comes after. The expected result is DPI, debounce, LED. An implementation that reported failures in write order would give debounce, LED, DPI, and this case would catch it.

The hook receives the command code without the read flag, so that case can select reads by code instead of counting them. The expected settings are the clean load with the three refused records copied back from the starting values by `copy_record`. That gives one complete `mouse_settings` to compare against, and the single-failure cases can use the same construction. One helper that compares all eight records and names the one that differs is then enough for every case.

In the write test, `settings` is compared with `sent` only for the record that was written, and so is the value read back from the mouse. A polling write that also altered the local `motion` would pass. The settings that are sent come from a full read of the factory mouse with one record changed, so after a successful write both the caller's settings and the whole mouse should match `sent` in every record. Comparing all eight covers the written record and the other seven at once. The existing `read_record` check stays, because it exercises a different function from the full load.

The request count is asserted before any read-back, and that order has to stay. The whole load is a second read of the mouse after the write, so placing it before `codes()` would add eight read codes to the log. I put it after the single-record read, under its own trace, so that a failure says whether the local settings or the mouse itself is wrong.

A failed write is tried today only with `fetches_fail`. An exchange can also fail because the send returns -1, or because the answer carries a bad status byte. The header's rule does not distinguish between these, and the bad-status path matters most, because an answer has arrived and careless code could decode it. I run all three failures for every record and reset the faults before each, so that no failure can carry over into the next.

I leave out shortened and echoed answers. How much of a short answer each setting accepts depends on its own decoding, and probably belongs with the tests of the device routines. I also do not assert what the mouse holds after a failed write. When only the fetch fails, the mouse may already have taken the value, and the header for the exchange says as much.

`read_record` needs its own checks on the way in. The write parameters already carry each record's code, so the read can be checked against that code with `ZEP_READ_FLAG` added: 0x02 for a polling write and 0x82 for its read. Reusing these parameters avoids a second table of codes that would have to be kept in step. Starting from 99 everywhere, a polling read on the tuned mouse should give 8 and leave the other seven records at 99, with exactly one request in the log. The three failures should leave all eight records at 99.

Nothing outside the tests changes, and every expectation follows from the header's description or from a check that already exists. The one new include is `<array>`, for the table of failures. The comment above the write parameters also has to change, because they now describe both directions of a record's exchange.

@@ -1,4 +1,5 @@
 // Reading and writing the mouse one record at a time, and the whole mouse.
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -33,6 +34,44 @@
     s.keys[2].func = 17;
     return s;
 }
+
+// Holds 99 in every value of every record. Neither tuned() nor the factory settings put 99 in a
+// record, so a record that still holds it was left alone.
+mouse_settings untouched() {
+    mouse_settings s;
+    s.polling = 99;
+    s.debounce = 99;
+    s.lift_off = 99;
+    s.angle = 99;
+    s.motion = 99;
+    s.led = {99, 99};
+    s.dpi.level_count = 99;
+    s.dpi.cur_level = 99;
+    s.dpi.dpi.fill(99);
+    s.dpi.color.fill(99);
+    s.keys.func.fill(99);
+    s.keys.param.fill(99);
+    s.keys.param2.fill(99);
+    return s;
+}
+
+// Compares all eight records and names each one that differs.
+void expect_records(const mouse_settings& found, const mouse_settings& wanted) {
+    for (const mouse_record record : MOUSE_RECORDS)
+        EXPECT_TRUE(same_record(record, found, wanted)) << mouse_record_name(record);
+}
+
+// Ways to make the next exchange fail, and only that one.
+struct broken_exchange {
+    const char* name;
+    void (*spoil)(vm::Faults&);
+};
+
+const std::array<broken_exchange, 3> BROKEN_EXCHANGES{{
+    {"the send fails", [](vm::Faults& faults) { faults.sends_fail = 1; }},
+    {"the fetch fails", [](vm::Faults& faults) { faults.fetches_fail = 1; }},
+    {"the answer has a bad status", [](vm::Faults& faults) { faults.bad_status = 1; }},
+}};
 
 using ReadMouse = CoreTest;
 
@@ -62,6 +101,27 @@
     EXPECT_EQ(settings.keys.func[2], 17);
 }
 
+// Three reads of one load are refused. DPI is loaded before debounce but comes after it in
+// MOUSE_RECORDS, so the result shows which of the two orders the failures are named in.
+TEST_F(ReadMouse, NamesSeveralFailedRecordsInTheLoadOrder) {
+    const vm::DeviceId id = connect(tuned());
+    mouse_settings wanted = untouched();
+    ASSERT_TRUE(read_mouse(wanted).empty());
+    vm::clear_log();
+    const mouse_settings before = untouched();
+    mouse_settings settings = before;
+    // The hook is given the code without the read flag.
+    vm::faults(id).tamper = [](std::uint8_t code, vm::Report& answer) {
+        if (code == 0x03 || code == 0x05 || code == 0x08) answer[1] = 0x00;
+    };
+    const std::vector<mouse_record> failed{mouse_record::dpi, mouse_record::debounce, mouse_record::led};
+    EXPECT_EQ(read_mouse(settings), failed);
+    EXPECT_EQ(vm::sent().size(), 8u);
+    // The refused records keep their 99s; the other five are as the clean load read them.
+    for (const mouse_record record : failed) copy_record(record, before, wanted);
+    expect_records(settings, wanted);
+}
+
 // The n-th read of the load fails: that record keeps its value, the others are read.
 struct failed_read_case {
     const char* name;
@@ -76,17 +136,17 @@
 
 TEST_P(ReadMouseFailure, NamesTheRecordAndKeepsItsValue) {
     const vm::DeviceId id = connect(tuned());
-    mouse_settings settings;
-    // 99 is a value tuned() never puts in these fields, so a field that still holds 99 after the
-    // load was left alone by read_mouse.
-    settings.polling = 99;
-    settings.debounce = 99;
-    settings.led.effect = 99;
-    settings.dpi.level_count = 99;
-    settings.keys.func[0] = 99;
-    // A snapshot of the sentinels, compared through same_record only for the record whose read
-    // fails.
-    mouse_settings before = settings;
+    // What an undisturbed load makes of the same starting values.
+    mouse_settings wanted = untouched();
+    ASSERT_TRUE(read_mouse(wanted).empty());
+    ASSERT_EQ(wanted.polling, 8);
+    ASSERT_EQ(wanted.debounce, 4);
+    // Drops the requests of the clean load, so only the spoiled one is counted below.
+    vm::clear_log();
+    const mouse_settings before = untouched();
+    mouse_settings settings = before;
+    // Guards the case itself: a kept record must be distinguishable from one that was read.
+    ASSERT_FALSE(same_record(GetParam().record, before, wanted));
     // Every read before it succeeds; then one exchange's answer is refused.
     int reads = GetParam().reads_before;
     // The hook sees every answer and reads-- counts down once per exchange. With reads_before 3,
@@ -99,27 +159,26 @@
     // Eight requests, the whole load, even though one answer was spoiled.
     EXPECT_EQ(vm::sent().size(), 8u) << "the load goes on past the failure";
     EXPECT_TRUE(same_record(GetParam().record, settings, before));
-    mouse_settings wanted;
-    wanted.polling = 8;
-    wanted.debounce = 4;
-    // Polling and debounce are checked against tuned() values, but the one that failed is skipped
-    // because it must still hold 99.
-    for (const mouse_record record : {mouse_record::polling, mouse_record::debounce})
-        if (record != GetParam().record) {
-            EXPECT_TRUE(same_record(record, settings, wanted));
-        }
-}
-
-// reads_before is the record's place in the load order of ReadsEveryRecordOnceInTheLoadOrder:
-// polling is 0x82 at 0, DPI is 0x83 at 1, debounce is 0x85 at 3, and LED is 0x88 at 7.
+    // The other seven records must be as the clean load read them.
+    copy_record(GetParam().record, before, wanted);
+    expect_records(settings, wanted);
+}
+
+// reads_before is the record's place in the load order of ReadsEveryRecordOnceInTheLoadOrder, from
+// polling, 0x82 at 0, to LED, 0x88 at 7. Every place has its case.
 INSTANTIATE_TEST_SUITE_P(Core, ReadMouseFailure,
                          testing::Values(failed_read_case{"Polling", 0, mouse_record::polling},
                                          failed_read_case{"Dpi", 1, mouse_record::dpi},
+                                         failed_read_case{"Keys", 2, mouse_record::keys},
                                          failed_read_case{"Debounce", 3, mouse_record::debounce},
+                                         failed_read_case{"LiftOff", 4, mouse_record::lift_off},
+                                         failed_read_case{"Angle", 5, mouse_record::angle},
+                                         failed_read_case{"Motion", 6, mouse_record::motion},
                                          failed_read_case{"Led", 7, mouse_record::led}),
                          case_names::ByName{});
 
-// One write per record: its code, and the mouse holds the record afterwards.
+// One write per record: its code, and the mouse holds the record afterwards. The record's read has
+// the same code with the read flag added. Neither touches another record.
 struct write_case {
     const char* name;
     mouse_record record;
@@ -154,12 +213,17 @@
     // Exactly one request is sent: write_record sends no read before the write and no separate
     // read-back after it.
     EXPECT_EQ(codes(), std::vector<int>{GetParam().code});
-    EXPECT_TRUE(same_record(GetParam().record, settings, sent));
+    expect_records(settings, sent);
     mouse_settings held;
     // A fresh mouse_settings filled from the mouse shows that the virtual mouse stored the record,
     // not just the local copy.
     ASSERT_TRUE(read_record(GetParam().record, held));
     EXPECT_TRUE(same_record(GetParam().record, held, sent));
+    // sent holds the factory values in the other seven records, so the whole mouse must match it.
+    SCOPED_TRACE("the whole mouse read back");
+    mouse_settings whole;
+    ASSERT_TRUE(read_mouse(whole).empty());
+    expect_records(whole, sent);
     EXPECT_EQ(mouse_record_name(GetParam().record), GetParam().person_name);
 }
 
@@ -169,12 +233,46 @@
     ASSERT_TRUE(read_mouse(settings).empty());
     GetParam().change(settings);
     const mouse_settings before = settings;
-    // One failing fetch is enough to fail the single exchange that the write makes.
-    vm::faults(id).fetches_fail = 1;
-    EXPECT_FALSE(write_record(GetParam().record, settings));
-    // After a failure the record in settings is left as it was, so the caller still has the values
-    // it tried to send.
-    EXPECT_TRUE(same_record(GetParam().record, settings, before));
+    // One fault is enough to fail the single exchange that the write makes.
+    for (const broken_exchange& broken : BROKEN_EXCHANGES) {
+        SCOPED_TRACE(broken.name);
+        settings = before;
+        vm::faults(id) = vm::Faults{};
+        broken.spoil(vm::faults(id));
+        EXPECT_FALSE(write_record(GetParam().record, settings));
+        // After a failure settings is left as it was, so the caller still has the values it tried
+        // to send.
+        expect_records(settings, before);
+    }
+}
+
+TEST_P(WriteRecord, ItsReadFillsThatRecordAlone) {
+    connect(tuned());
+    mouse_settings whole = untouched();
+    ASSERT_TRUE(read_mouse(whole).empty());
+    vm::clear_log();
+    const mouse_settings before = untouched();
+    mouse_settings settings = before;
+    ASSERT_TRUE(read_record(GetParam().record, settings));
+    EXPECT_EQ(codes(), std::vector<int>{GetParam().code | ZEP_READ_FLAG});
+    EXPECT_FALSE(same_record(GetParam().record, settings, before));
+    // The one record is as the whole load reads it; the other seven still hold 99.
+    mouse_settings wanted = before;
+    copy_record(GetParam().record, whole, wanted);
+    expect_records(settings, wanted);
+}
+
+TEST_P(WriteRecord, ItsFailedReadLeavesTheSettingsAsTheyWere) {
+    const vm::DeviceId id = connect(tuned());
+    const mouse_settings before = untouched();
+    for (const broken_exchange& broken : BROKEN_EXCHANGES) {
+        SCOPED_TRACE(broken.name);
+        mouse_settings settings = before;
+        vm::faults(id) = vm::Faults{};
+        broken.spoil(vm::faults(id));
+        EXPECT_FALSE(read_record(GetParam().record, settings));
+        expect_records(settings, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, WriteRecord,
